The interposition test for event decoding only checks that `parseResponseEventData` and `parseSEVEventData` return `LDAP_SUCCESS` and that no application function was called. It never looks at the decoded records, so a decoder that reports success with empty or mixed-up fields would pass. Input that does not decode is not covered either, although the library has to clean up a half-read event there.

Please make the test check the contents of both records and that no address is reported. Also cover one undecodable input for each of the two decoders, again requiring that no application function is called.

The helper `decode` builds a `BerElement` from a byte string, calls the decoder, compares its result with `LDAP_SUCCESS` and frees the event at once. The record is never read between the call and `ldap_event_free(event)`. `EventsAreDecodedByTheLibrarysOwn` then checks that `captured` is 0. Together these checks show that the decoder claims success and that no counting function of the application ran, but they say nothing about what was decoded.

That matters for a test about interposition. The application's versions of functions such as `parseConnectionData` and `parseStringSequence` count the call and return 4711, without filling any output. The counter catches a call to them, yet the real promise to an application is that it still gets the right event. Reading the record checks that promise directly, and the byte strings already hold known values for each field.

Take the first input. It carries a connection with 1, 2 and "m", then the numbers 1 to 4, the string "s" and a list with "l". Today a record with `connection` set to null and `number3` set to 0 would pass as long as the decoder returned `LDAP_SUCCESS`. With the new checks, `connection` must be non-null and hold 1, 2 and "m", `number3` must be 3, and `sequence1` must hold "l" followed by a null pointer.

The second input has a weakness of its own: both of its strings are "s", so swapping `string1` and `string2` could not be noticed even by a test that reads them. I make the second one "t", which has the same length, so no length byte has to change. The referral keeps type 5 and its empty value, for which I expect a `length` of 0 and a null `value`. I leave that value empty on purpose, because `ldap_event_free` does not release the value of a first referral, and a non-empty one would have to be released by the test itself.

The two records have different types, so `decode` cannot compare fields itself. I pass it a function that takes a pointer to the record, and the record type is deduced from that function. The alternative is to return the event from `decode` and let each test free it, but then the event would need cleaning up in every test. With the check passed in, a fatal assertion leaves only the check function, and `decode` still releases everything afterwards.

The expected result becomes a parameter too, because the same helper should serve input that does not decode. In that situation the library has to dispose of what it has already read, which is where it probably uses its own `freeConnectionData` or `freeReferralList`. The application defines both names as well, and the two successful inputs alone do not reach the error path.

For `parseResponseEventData` I use the connection followed by a single number. The decoder needs four numbers, so it must return `LDAP_DECODING_ERROR` after the connection has been read. For `parseSEVEventData` I use a referral list that announces one entry whose sequence is empty, so the entry's type is missing. In both cases the interface promises a null record, and the test requires it. I avoid input with a string under a wrong tag, because the decoders end the process with an assertion message then, and that would take the whole test program down.

The local variable `address` is passed to the decoder today but never examined. None of the four inputs has an address after the event, and the decoders leave the pointer as it was when no integer follows. Since it starts as null, `decode` can require that it is still null, and there is nothing to release for it. This one check applies to successful and failed decoding alike, so it belongs in the helper and not in the check functions.

The new test ends with the same comparison of `captured` with 0 as the existing one, so a call into the application's functions during cleanup is caught. Nothing resets the counter in these tests, so a capture in an earlier test would also make later ones fail. I leave that as it is, because the first failure still points to the cause. The existing checks for `LDAP_SUCCESS` remain, now given by each call as its expected result.

@@ -46,14 +46,46 @@
 
 using Decoder = int(LDAP *, BerElement *, void **, void **);
 
-template <std::size_t size>
-void decode(const char (&bytes)[size], Decoder *decoder) {
+void checkResponse(const ResponseEventData *event) {
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->connection, nullptr);
+    EXPECT_EQ(event->connection->number1, 1);
+    EXPECT_EQ(event->connection->number2, 2);
+    EXPECT_STREQ(event->connection->text, "m");
+    EXPECT_EQ(event->number1, 1);
+    EXPECT_EQ(event->number2, 2);
+    EXPECT_EQ(event->number3, 3);
+    EXPECT_EQ(event->number4, 4);
+    EXPECT_STREQ(event->string1, "s");
+    ASSERT_NE(event->sequence1, nullptr);
+    ASSERT_STREQ(event->sequence1[0], "l");
+    EXPECT_EQ(event->sequence1[1], nullptr);
+}
+
+void checkSEV(const SEVEventData *event) {
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->string1, "s");
+    EXPECT_EQ(event->number1, 1);
+    EXPECT_STREQ(event->string2, "t");
+    ASSERT_EQ(event->referralCount, 1);
+    ASSERT_NE(event->referrals, nullptr);
+    EXPECT_EQ(event->referrals[0].type, 5);
+    EXPECT_EQ(event->referrals[0].length, 0u);
+    EXPECT_EQ(event->referrals[0].value, nullptr);
+}
+
+// Decodes an event without an address; `check` sees the record before it is released.
+template <std::size_t size, typename Record>
+void decode(const char (&bytes)[size], Decoder *decoder, int result,
+            void (*check)(const Record *)) {
     LDAP *ld = nullptr;
     ASSERT_EQ(ldap_initialize(&ld, "ldap://127.0.0.1:1"), LDAP_SUCCESS);
     berval value{size - 1, const_cast<char *>(bytes)};
     BerElement *ber = ber_init(&value);
     void *event = nullptr, *address = nullptr;
-    EXPECT_EQ(decoder(ld, ber, &event, &address), LDAP_SUCCESS);
+    EXPECT_EQ(decoder(ld, ber, &event, &address), result);
+    EXPECT_EQ(address, nullptr);
+    check(static_cast<const Record *>(event));
     ldap_event_free(event);
     ber_free(ber, 1);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
@@ -64,11 +96,28 @@
     decode("\x30\x09\x02\x01\x01\x02\x01\x02\x04\x01m"
            "\x02\x01\x01\x02\x01\x02\x02\x01\x03\x02\x01\x04\x04\x01s"
            "\x81\x05\x30\x03\x04\x01l",
-           parseResponseEventData);
+           parseResponseEventData, LDAP_SUCCESS, checkResponse);
     // A string, a number, a string and a list of one referral without a value.
-    decode("\x04\x01s\x02\x01\x01\x04\x01s"
+    decode("\x04\x01s\x02\x01\x01\x04\x01t"
            "\x30\x0c\x02\x01\x01\x30\x07\x30\x05\x02\x01\x05\x04\x00",
-           parseSEVEventData);
+           parseSEVEventData, LDAP_SUCCESS, checkSEV);
+    EXPECT_EQ(captured, 0);
+}
+
+template <typename Record>
+void checkNone(const Record *event) {
+    EXPECT_EQ(event, nullptr);
+}
+
+TEST(Interposition, HalfReadEventsAreReleasedByTheLibrarysOwn) {
+    // A connection, but one number instead of four.
+    decode("\x30\x09\x02\x01\x01\x02\x01\x02\x04\x01m"
+           "\x02\x01\x01",
+           parseResponseEventData, LDAP_DECODING_ERROR, checkNone<ResponseEventData>);
+    // A list of one referral that lacks its type.
+    decode("\x04\x01s\x02\x01\x01\x04\x01t"
+           "\x30\x07\x02\x01\x01\x30\x02\x30\x00",
+           parseSEVEventData, LDAP_DECODING_ERROR, checkNone<SEVEventData>);
     EXPECT_EQ(captured, 0);
 }
 
